When a picture or glyph lands in the wrong place in the Lite edition, the screen gives no hint of which rectangle was copied there, because transparent margins hide its extent and a reflected rectangle can look like an upright one. Please add a diagnostic option, off by default, that is switched on by setting the environment variable DDRAW_SPRITE_OUTLINES to something other than 0 before the program starts. Each sprite that is copied should then get a one-pixel frame along its own edges, magenta when upright and cyan when turned over, on both 16-bit and 32-bit surfaces. Without the variable, drawing must stay as it is.

`DrawSprite` ends by turning the computed centre into a whole-pixel corner and handing the rectangle to `BlitRegion`. After that the rectangle is gone: only the picture's visible pixels remain on the surface. If an image has transparent margins, nobody can tell from the screen where its rectangle begins, or whether the centre or the texture coordinates are to blame for a misplaced picture. The same holds for `mirrored != g_renderer.mirrorRows`, which decides whether the rows are turned over and leaves no trace on a nearly symmetrical picture.

The end of `DrawSprite` is the right place for a diagnostic, because `left`, `top`, `w`, `h` and the final mirror decision are all known there. Anything computed earlier, for example from the transformed vertices, would show where the full geometry lies and not where the 1:1 copy goes, and the difference between those two is often exactly the question. Drawing the frame right after the copy also means that it describes only rectangles that really reached the blitter. A quad rejected before that point gets no frame.

I draw the frame inside the rectangle, on its outermost pixels, and not around it. Then the coloured pixels are the first and last rows and columns of the sprite, and adjoining sprites each show their own edge. The cost is that the frame covers some picture pixels, which is acceptable in a diagnostic view. A later sprite that overlaps an earlier one also covers its frame, so the frames follow the drawing order just as the pictures do.

Take a sprite of 10 by 6 pixels whose centre comes out at `cx` 100 and `cy` 50. `left` is 95 and `top` is 47, so today columns 95 to 104 and rows 47 to 52 receive the copy and nothing else happens. With the option on, the same copy is made first, and then rows 47 and 52 and columns 95 and 104 within that area turn magenta, or cyan when the rows are turned over. With the option off, `BlitRegion` gets the same arguments as before and no further pixel is written.

The blitter clips its copy to the surface, but my frame writes to the surface memory directly, so it has to clip for itself. If that 10-pixel-wide sprite has `left` at -4, its horizontal bars cover columns 0 to 5 only, and its left bar, which would lie in column -4, has an empty range and draws nothing. I leave that edge missing on purpose: a line at column 0 would suggest that the sprite starts there. The right and bottom edges are limited by the surface's width and height in the same way.

The surface can hold 2 or 4 bytes a pixel, and rows are `pitch` bytes apart, so the fill steps by `pitch` and chooses the pixel size from `bytesPerPixel`. For 16-bit surfaces `To565` already does the conversion: magenta 0xFFFF00FF becomes 0xF81F and cyan 0xFF00FFFF becomes 0x07FF. The two colours therefore stay clearly distinct in both formats.

An environment variable fits better than a new parameter on `Mesh::Draw` or a renderer member, because every drawing device shares those interfaces and this view concerns only the sprite device. The answer is read once and kept, since it cannot usefully change in the middle of a run, and `Mesh::Draw` fetches it once per mesh and passes it to `DrawSprite`, so a mesh of many quads does not ask again for each quad. An empty value counts as unset and a plain 0 as off, so the option can be disabled without deleting the variable.

A test should pin down both states, and because the answer is kept for the whole run, the two need separate processes. With the variable unset, the surface should match today's result exactly. With it set, I would check the four edges of an upright sprite, the cyan of a reflected one, a sprite partly off the left side, and a surface whose `pitch` exceeds its row width, in both pixel sizes. The comment at the top of the file should also describe the option, since it already explains how sprites are placed and mirrored.

@@ -7,6 +7,9 @@
 // stay on its middle while it swells). A quad scaled to nothing is not drawn
 // (hidden parts of the full edition), and a matrix that reflects draws the
 // rectangle mirrored top to bottom (the reflections of the full edition).
+// To see which rectangles are copied where, set DDRAW_SPRITE_OUTLINES in the
+// environment (to anything but 0): each sprite then gets a one-pixel frame on
+// its own outermost pixels, magenta when upright, cyan when turned over.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -44,9 +47,43 @@
     image->image.pixels565 = image->pixels565;
 }
 
-// The vertices first .. first + n - 1 as one sprite.
+const uint32_t kOutlineUpright = 0xFFFF00FFu;   // magenta
+const uint32_t kOutlineMirrored = 0xFF00FFFFu;  // cyan
+
+// Whether sprites are outlined; the environment is asked once.
+bool OutlinesSprites() {
+    static const bool on = [] {
+        char value[8];
+        const DWORD length = GetEnvironmentVariableA("DDRAW_SPRITE_OUTLINES", value, sizeof(value));
+        return length > 0 && !(length == 1 && value[0] == '0');
+    }();
+    return on;
+}
+
+// Fills what lies on the surface of the w x h rectangle at (x, y).
+void FillBar(const SurfaceInfo& s, int x, int y, int w, int h, uint32_t colour) {
+    const int x0 = x > 0 ? x : 0, x1 = x + w < (int)s.width ? x + w : (int)s.width;
+    const int y0 = y > 0 ? y : 0, y1 = y + h < (int)s.height ? y + h : (int)s.height;
+    for (int row = y0; row < y1; ++row) {
+        unsigned char* line = s.pixels + row * s.pitch;
+        for (int i = x0; i < x1; ++i) {
+            if (s.bytesPerPixel == 2) reinterpret_cast<uint16_t*>(line)[i] = To565(colour);
+            else reinterpret_cast<uint32_t*>(line)[i] = colour;
+        }
+    }
+}
+
+// A one-pixel frame just inside the w x h rectangle at (x, y).
+void DrawOutline(const SurfaceInfo& s, int x, int y, int w, int h, uint32_t colour) {
+    FillBar(s, x, y, w, 1, colour);
+    FillBar(s, x, y + h - 1, w, 1, colour);
+    FillBar(s, x, y, 1, h, colour);
+    FillBar(s, x + w - 1, y, 1, h, colour);
+}
+
+// The vertices first .. first + n - 1 as one sprite, framed when outlined.
 void DrawSprite(const RendererDevice& d, const LiteImage& image, const Texture& t, const float* xyz, const float* uv,
-                unsigned first, unsigned n) {
+                unsigned first, unsigned n, bool outlined) {
     const float* m = g_renderer.Top().m;
     float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;  // on screen
     float lx0 = 1e30f, lx1 = -1e30f, ly0 = 1e30f, ly1 = -1e30f;  // the quad's own
@@ -89,7 +126,10 @@
     const float cy = H * 0.5f - H / view.y * centreY;
     const float left = std::floor(cx - w * 0.5f + 0.5f), top = std::floor(cy - h * 0.5f + 0.5f);
     if (!(left > -1e6f && left < 1e6f && top > -1e6f && top < 1e6f)) return;
-    BlitRegion(d.surface, (int)left, (int)top, image.image, sx, sy, w, h, mirrored != g_renderer.mirrorRows);
+    const bool turnedOver = mirrored != g_renderer.mirrorRows;
+    BlitRegion(d.surface, (int)left, (int)top, image.image, sx, sy, w, h, turnedOver);
+    if (outlined)
+        DrawOutline(d.surface, (int)left, (int)top, w, h, turnedOver ? kOutlineMirrored : kOutlineUpright);
 }
 
 } // namespace
@@ -123,6 +163,7 @@
     // whole mesh when it is not made of such pairs.
     const unsigned step = primitiveMode == kMeshQuads ? 4 : (count % 6 == 0 ? 6 : count);
     if (primitiveMode != kMeshQuads && primitiveMode != kMeshTriangleList) return;
+    const bool outlined = OutlinesSprites();
     for (unsigned first = 0; step > 0 && first + step <= count; first += step)
-        DrawSprite(*d, *image, *t, pos->Data(), uv->Data(), first, step);
+        DrawSprite(*d, *image, *t, pos->Data(), uv->Data(), first, step, outlined);
 }
